While a run is training, som_report --watch learns of the run's end too late. When the run lets go of the folder's lock, the watch treats this like any other change and waits out the pause between pages, which is long for a large map. If the run stopped before it had a saved map, the console never says so and looks as if training were still going on. The end of a run should reach the page without that pause. A run that stopped with no map to show should be announced once on the console, and the watch should then wait for the next run.

The watch decides whether to write a page from three things: whether this is the first page, whether the stamps of the saved map's files differ from those of the last page, and whether anything else in the folder stamp differs while next_page has already passed. The stamp also carries the state of the folder's lock. The lock therefore only counts in the third term, where it has to wait for next_page like a new line in the log.

That is wrong for the one lock change that matters most. A run holds the lock until its end, so going from held to free is the signal that the run is over. The comment above watch promises that a new saved map is shown as soon as its files have stood still for a second, and map_changed does that. But if the run still holds the lock at that moment, the page is written as one in progress, and written.map already equals the new map. When the lock is released afterwards, map_changed is false and only the slow term is left.

Take a page that needs 30 seconds to build. The comment says the pages never take more than a tenth of the time, so the next ordinary page is several minutes away. Suppose that page was built with the lock held and the run lets go one second after it is done. Under the present condition, first is false, map_changed is false, and the third term waits for next_page, so the finished page arrives minutes late. With the new term, run_let_go sees written.lock as held and stamp.lock as free, due becomes true at the next look, and the page is written then.

The same delay hits a run that is killed in the middle of a save. The lock goes free while the record of the save stays behind, and the advice to start som_train again waits for next_page. The new term covers this case as well, because it asks only about the lock and not about what the run left in the folder.

I considered dropping the pause for every change of the stamp, but the log changes after every epoch and the pause exists to leave the processor to the run. I also considered making any change of the lock due at once. That would include the start of a run, where there is nothing urgent to show, and an unknown state that comes and goes, which could set off page after page. Testing exactly held to free gives one extra page per ended run, at a time when that run no longer needs the processor.

map_still stays a condition of its own. If the run lets go right after its last rename, the page still waits until the files have stood still for map_settling. Nothing is lost meanwhile, because written only moves on after write_report has been called, so the difference in the lock is still there at the next look. A release during write_report is caught in the same way: the stamp taken before the page still says held, and the following look says free.

The second half of the problem is the console. A run that stopped before it saved a map is reported as in_progress, because there is no other map to show. The watch then prints the progress line if it differs from the last one, and after that nothing distinguishes a dead run from a slow epoch. The fact needed to tell them apart is already in the stamp: the outcome is in_progress although nobody holds the lock.

One race needs care. The stamp is taken before write_report, and a new run can take the lock while the page is being built. The outcome is then honestly in_progress while the older stamp says free. So run_stopped looks at the lock a second time after the page and wants it free on both sides. The second look happens only when the first one was free, so an ordinary page in the middle of training costs nothing extra. A folder without a lock file gives no_file, and there the watch makes no claim about a stopped run.

After saying that the run has stopped, the watch goes on instead of returning. Someone may well start the watch first and som_train second, in a folder where an earlier run was killed. Ending at once would make that order impossible. The message therefore says that it waits for the next run, and the loop keeps looking as before.

The announcement should appear once per stopped run, however many pages follow. For that I keep the last progress line and a stopped flag together in a small struct, and tell_progress does the printing. The flag is cleared as soon as a page in progress no longer counts as stopped, so a second run that also dies is announced again. The progress line keeps its present rule of being printed when it differs from the last one, and it comes before the announcement, so the last known epoch stands just above it.

I do not forget the last progress line when the next run begins. A run holds the lock from before it reads data.txt, so the first page of the new run can probably still be built from the old log. Clearing the text would print the dead run's progress again as if it were news.

The pace history is different. Its looks carry times, and it forgets an old run only when the log holds fewer epochs than before. If a run stops at epoch 3 and the next one is first seen at epoch 5 an hour later, the old looks would put an hour of idleness into the pace and inflate the estimate of the time left. Emptying the history when the run is found stopped keeps those earlier looks out of the next run's estimate.

A concrete case for the console: the lock file is there and free, the log holds part of its epochs, and no map is saved. Today the watch prints the progress line and falls silent. With the change it prints the same line, then "Trenovani se zastavilo, nez ulozilo mapu. Cekam na dalsi beh som_train.", and keeps watching. With the lock held in the same folder, the output is the progress line alone, as it is now.

A test should hold the lock from another process, let the watch write a page in progress, then release the lock with no map in place and expect the announcement exactly once, even after a further change in the folder. A second test should take the lock again afterwards and check that the watch still ends normally once a finished map is there. For the delay, the useful check is on the condition itself: held to free is due before next_page, while free to held and held to unknown are not. The opening comment and the one above watch also need to describe this behaviour.

@@ -1,8 +1,9 @@
 // som_report: run in the folder of a training run, it writes report.html with
 // the pictures and figures of the map; while the run is still training, with
 // how far it has got. With --watch it keeps the page up to date until the
-// run has ended. --version prints the release's version (SOM_VERSION, set
-// by the build from the project's version).
+// run has ended; when a run stops without a saved map to show, the watch says
+// so and waits for the next run. --version prints the release's version
+// (SOM_VERSION, set by the build from the project's version).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "common/console_window.hpp"
 #include "common/file_names.hpp"
 #include "common/messages.hpp"
+#include "common/platform.hpp"
 #include "report/report_html.hpp"
 #include "report/report_writer.hpp"
 #include "report/run_phase.hpp"
@@ -29,6 +31,46 @@
 constexpr auto look_interval = std::chrono::milliseconds(250);
 // How long the saved map's files must stand still before they are read.
 constexpr auto map_settling = std::chrono::seconds(1);
+
+// Said by a watch when the run it shows has gone and left no map to show.
+constexpr std::string_view run_stopped_text =
+    "Trenovani se zastavilo, nez ulozilo mapu. Cekam na dalsi beh som_train.";
+
+// A run held the folder's lock at the last page and the lock is free now: that
+// run is over, whatever it left in the folder. Only this change of the lock
+// counts: a run that begins has nothing urgent to show, and a lock that cannot
+// be looked at for a moment says nothing about the run.
+bool run_let_go(const som::folder_stamp& written, const som::folder_stamp& stamp) {
+  return written.lock == som::lock_state::held && stamp.lock == som::lock_state::free;
+}
+
+// Whether a page in progress, written after the look `before`, shows a run
+// that is no longer there. The lock must be free on both sides of the page: a
+// new run may have taken it while the page was being made.
+bool run_stopped(const som::folder_stamp& before) {
+  return before.lock == som::lock_state::free &&
+         som::stamp_folder().lock == som::lock_state::free;
+}
+
+// What a watch has said of the runs in progress, so that it does not repeat
+// itself from page to page.
+struct progress_said {
+  std::string last;      // the last progress line
+  bool stopped = false;  // that the run shown has stopped
+};
+
+// Prints the progress when it has changed and, once for each run that
+// stopped, that it has. The last line is kept when the next run begins: its
+// first page may still be made from the old log.
+void tell_progress(std::FILE* console, const std::string& progress, bool stopped,
+                   progress_said& said) {
+  if (progress != said.last) {
+    som::print_line(console, progress);
+    said.last = progress;
+  }
+  if (stopped && !said.stopped) som::print_line(console, run_stopped_text);
+  said.stopped = stopped;
+}
 
 std::string written_message() {
   return std::string("Prehled mapy je v souboru ") + som::report_file_name + ".";
@@ -57,7 +99,12 @@
 // Rewrites the page whenever the run's files have changed, at most every
 // couple of seconds and never taking more than a tenth of the time (a large
 // map's page takes a while, and the run needs the processor more), until the
-// page shows the finished run. A new saved map (the run has ended) is shown
+// page shows the finished run. The pause between pages does not hold back the
+// end of a run: once the run lets go of the folder's lock, the next page is
+// due at once. Its map may have been on the page before, while it still held
+// the lock, and a run that was killed leaves no new map to notice. A run that
+// stopped with no map to show is announced on the console, and the watch goes
+// on, for the next run. A new saved map (the run has ended) is shown
 // as soon as its files have stood still for a second: som_train renames its
 // three files one after the other, and none of them may be open here while
 // it does (Windows cannot rename over a file that is open). The saved map is
@@ -70,7 +117,7 @@
   som::folder_stamp seen = som::stamp_folder();
   auto map_still_since = clock_type::now();
   auto next_page = clock_type::now();
-  std::string last_progress;
+  progress_said said;
   som::pace_history pace;
   for (;;) {
     const som::folder_stamp stamp = som::stamp_folder();
@@ -79,11 +126,14 @@
     seen = stamp;
     const bool map_still = now - map_still_since >= map_settling;
     const bool map_changed = !(stamp.map == written.map);
-    const bool due = first || map_changed || (!(stamp == written) && now >= next_page);
+    const bool run_ended = run_let_go(written, stamp);
+    const bool due =
+        first || map_changed || run_ended || (!(stamp == written) && now >= next_page);
     if (due && map_still) {
       std::string progress;
       const som::report_outcome outcome = som::write_report(console, map, progress, shape, &pace, clusters);
       const auto took = clock_type::now() - now;
+      const bool stopped = outcome == som::report_outcome::in_progress && run_stopped(stamp);
       switch (outcome) {
         case som::report_outcome::failed: return 1;
         case som::report_outcome::finished:
@@ -101,10 +151,9 @@
           }
           break;
         case som::report_outcome::in_progress:
-          if (progress != last_progress) {
-            som::print_line(console, progress);
-            last_progress = progress;
-          }
+          tell_progress(console, progress, stopped, said);
+          // The time until the next run begins is not part of its pace.
+          if (stopped) pace = som::pace_history{};
           break;
       }
       std::fflush(console);
